Make the ledger's JSON records cheaper to build. Today each card, transaction, attachment and card label is first written as a list of small key/value arrays and then turned into an object, which grows field by field and copies what it already holds as it grows. The register and the dashboard build such a record for every transaction row they answer with, so the cost rises with the length of the list. Building one of these records should not create throwaway arrays or copy fields already written. The answers must stay the same: same keys, same order, same values, null where they are null now.

The record writers in this file return a braced list of `{key, value}` pairs, and the return type `Json` makes nlohmann's initializer-list constructor do the work. That constructor knows nothing of records. Each inner pair first becomes a two-element JSON array, with the key as a JSON string of its own. The constructor then sees that every item looks like a pair and inserts them one at a time into an object. The arrays are thrown away afterwards.

The object adds its own cost. `Json` is `nlohmann::ordered_json`, whose object type is a vector of `pair<const std::string, Json>`. Its `emplace` compares the new key with every key already stored, so n fields need n(n-1)/2 comparisons. Nothing reserves room, so the vector also reallocates as it grows. Because the key in the pair is const, it cannot be moved, and the pair's move constructor may therefore throw. The vector then falls back to copying, so each reallocation deep-copies the keys and values stored so far, texts included.

`card_label_json` is small enough to follow by hand. For a card with id 4, name "Daily" and color "#112233", the present line builds three temporary arrays, then inserts three fields. With a vector that doubles its capacity, the second insertion copies the "id" field and the third copies "id" and "name", which makes three field copies and three key comparisons for a three-field object. The wide records do the same over many more fields, and there the copies include descriptions and notes that can be long.

With the new lines, the same card fills a list of three `Field` items, each a literal key and a finished `Json` value. `Row` reserves seven places, three for the fields and four spare, and moves each value into its place. No temporary arrays are built, no stored field is copied and no keys are compared. The result is still `{"id":4,"name":"Daily","color":"#112233"}`, in that order.

The smallest alternative is to start from `Json::object()` and assign each key through `operator[]`. That avoids the arrays, but it keeps the key scan and the reallocations, and it turns each table of columns into a run of statements. I want the braced form to stay, because it reads as the column list of the table. A small `Row` class with an initializer-list constructor keeps it: only the opening and the end of each writer change, and the column lines between them stay as they are.

An initializer list exposes its items as const, so moving a value out of one would normally copy it silently. That would bring back one deep copy per text, which is part of what I am trying to remove. `Field::value` is therefore `mutable`, and the comment on `Field` says why. This is safe because the list is a temporary that exists only for the constructor call, and nothing reads it after `Row` has taken the values.

`Row` appends with `emplace_back`, inherited from the vector, and so skips the duplicate check that the map's own `emplace` makes. That is correct only while the keys within one record are distinct. Here the keys are literal column names, so a repeat would be a typing mistake in this file and not something that input can cause. The condition is stated in the comment on the class. `json()` is rvalue-qualified, so a `Row` can be turned into JSON only by giving up its contents, and the object is moved into the `Json` with its reserved room intact.

That room matters because some records are extended after they are built. The register and the dashboard both take the result of `transaction_json` into a local `Json`, probably to add fields of their own, and `account_with_balance_json` probably adds the balance to what `account_json` returns. If I reserved exactly the number of columns, the first added field would reallocate the vector and copy the whole record. Four spare places cover a few additions. A caller that adds more pays for one reallocation, after which the vector again has room by its usual growth. For a card label the spare places are a small waste of memory, which I accept in exchange for a single rule.

The values themselves are converted as before. `text_json` and `optional_json` still decide when a text or a missing value becomes null, and ids, versions, flags and amounts still go through `Json`'s implicit constructors, so an integer stays an integer and a flag stays a boolean. No signature changes, so callers compile as they are. `Field`, `Row` and the constant sit in an unnamed namespace and need no header declaration.

A test should pin down the text of the answers, since that is what must not move. Dumping one card, one transaction, one attachment and one card label and comparing each with its full expected string covers keys, order and value types together. A transaction with no category and a description that is not valid UTF-8 should show null for both. Adding a key to a returned record should place it after "version", which confirms that the result is still an ordinary extendable object. I would not assert allocation counts, because they depend on the standard library.

@@ -3,10 +3,48 @@
 #include "core/sqlite/json_values.h"
 #include "core/store/field_json.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace quor {
 
+namespace {
+
+// Room kept in a record for fields added after it is built (a card's balance, what a page's row
+// shows beside its transaction), so that adding them does not copy the whole record.
+constexpr std::size_t kSpareFields = 4;
+
+// One field of a record. An initializer list hands out its items as const; the value is mutable
+// so that it can still be moved into the record, not copied.
+struct Field {
+  const char* key;
+  mutable Json value;
+};
+
+// A record under construction, written as a braced list of its fields. Json's own braced form
+// makes an array of every pair first, then inserts the pairs one by one into an object that
+// copies its fields each time it grows; a list of thousands of rows pays for that on every row.
+// Here the room is reserved once and every value is moved to its place. The keys of one record
+// must differ: they are not compared.
+class Row {
+ public:
+  Row(std::initializer_list<Field> fields) {
+    fields_.reserve(fields.size() + kSpareFields);
+    for (const Field& field : fields) fields_.emplace_back(field.key, std::move(field.value));
+  }
+
+  // The finished record; the row is empty afterwards.
+  Json json() && { return Json(std::move(fields_)); }
+
+ private:
+  Json::object_t fields_;
+};
+
+}  // namespace
+
 Json account_json(const Account& a) {
-  return {{"id", a.id},
+  Row row{{"id", a.id},
           {"name", text_json(a.name)},
           {"type", text_json(a.type)},
           {"color", text_json(a.color)},
@@ -30,6 +68,7 @@
           {"points_conversion_rate", a.points_conversion_rate},
           {"segment", text_json(a.segment)},
           {"version", a.version}};
+  return std::move(row).json();
 }
 
 Json account_with_balance_json(const AccountWithBalance& account) {
@@ -39,7 +78,7 @@
 }
 
 Json transaction_json(const Transaction& t) {
-  return {{"id", t.id},
+  Row row{{"id", t.id},
           {"date", text_json(t.date)},
           {"description", text_json(t.description)},
           {"amount", t.amount},
@@ -62,10 +101,11 @@
           {"points_earned", t.points_earned},
           {"created_at", optional_json(t.created_at)},
           {"version", t.version}};
+  return std::move(row).json();
 }
 
 Json document_json(const Document& d) {
-  return {{"id", d.id},
+  Row row{{"id", d.id},
           {"transaction_id", d.transaction_id},
           {"filename", text_json(d.filename)},
           {"original_name", text_json(d.original_name)},
@@ -74,6 +114,7 @@
           {"file_path", text_json(d.file_path)},
           {"created_at", optional_json(d.created_at)},
           {"version", d.version}};
+  return std::move(row).json();
 }
 
 Json paths_json(const std::vector<std::string>& paths) {
@@ -81,7 +122,8 @@
 }
 
 Json card_label_json(const CardLabel& card) {
-  return {{"id", card.id}, {"name", text_json(card.name)}, {"color", text_json(card.color)}};
+  Row row{{"id", card.id}, {"name", text_json(card.name)}, {"color", text_json(card.color)}};
+  return std::move(row).json();
 }
 
 Json deletion_json(const Deletion& deletion) {
